While the poll runs, the operator cannot reliably work in the "Считать:" count boxes. A poll leaves a typed count alone, but it rewrites a box the operator has only clicked or tabbed into. That drops the selection and moves the cursor to the end, even when the count is the same. Digits meant to replace the count are then appended to it, giving a wrong number of records. A poll should keep the operator's selection and cursor in such a box while still showing the new count. A single reading should keep setting all three boxes as it does now.

`ShowRecordCount` has one protection for the operator's work: with `RecordCounts::KeepEdited` it returns early when `recordCountEdited_[box]` is set. That flag is set by the `textEdited` connection in `SetUpRecordCountEdits`, so it only turns true once the text has changed. Everything the operator does before the first keystroke, such as placing the cursor or selecting the old number, leaves it false. The function then falls through to `setText(count)`.

`QLineEdit::setText` does more than replace characters. It clears the selection and puts the cursor at the end, and it does so even if the new string equals the old one. The poll handler calls `ShowCurrentData` with `RecordCounts::KeepEdited` after a good read, so this happens again and again while the poll is on. With a short period the operator has little time between selecting and typing.

Take `DayNum_Edit` showing 1234. The operator selects all of it, intending to type 10, and a poll arrives that also gives 1234. Under the present lines the flag is false, so `setText` runs, the selection is gone and the cursor stands after the 4. Typing 10 now gives 123410. That sets the flag, so later polls faithfully preserve the wrong number. With the new lines the texts are equal, the box is not touched, and typing 10 replaces the selection and gives 10.

Equal counts are the usual case, because a new archive record appears far less often than a poll is likely to run. Skipping the write when nothing changed therefore settles most of it, but not all. When a record does arrive between two polls, the box must still move to the new count, since an unedited box is meant to follow the instrument. So the write has to happen, and the selection and cursor have to be put back afterwards.

I considered holding the write back while the box has the focus. That is shorter, but a box can keep the focus long after the operator has stopped using it, and its count would then go stale next to a label that keeps moving. Setting the edited flag on focus or on a selection change has the same flaw, and it would also make the flag mean something other than an edit. Restoring the selection and cursor keeps both promises: the count stays current and the operator's place survives.

For the position I measure from the end of the text instead of the start. These are numbers, so a distance from the end names the same decimal place when the number gains a digit. If the box shows 999 with the cursor after the first 9, the cursor is two characters from the end. When 1000 arrives, the present lines put it at position 4, while the new ones put it at position 2, again two characters from the end. A cursor that stood at the end stays at the end, which is where `setText` leaves it anyway.

A fully selected number needs its own rule. Measured from the end, a selection of all of 999 would become the last three digits of 1000, and typing would leave the leading 1 in place. That is the same kind of wrong count I want to remove. So when the selection covered the whole text, it covers the whole new text as well. For a partial selection the two ends are carried over separately, and I keep the side on which the cursor stood so that extending it with Shift and the arrow keys goes on naturally.

The count can also get shorter, for instance when the poll reaches an instrument with fewer records. The distance from the end may then point before the first character, so the position is held at 0. If both ends of a partial selection land there, nothing is left to select and only the cursor is placed. I take the new length from the box after `setText`, not from the string passed in, in case the box has a length limit that trims it.

The edited flag keeps its meaning. `setText` does not emit `textEdited`, and neither do `setCursorPosition` and `setSelection`, so restoring the operator's place cannot make the program's own write look like an edit. I say so beside the connection, because the new code now relies on it. An edited box still returns early under `KeepEdited`, before any of the new code.

For `RecordCounts::SetAll` I leave the plain `setText`. There the operator has asked for a reading, and its contract is to set all three boxes and clear their flags. Nothing in the signatures changes, so the callers stay as they are. The helper needs only the line edit and the text, so it can be a local function in an anonymous namespace. The new includes are `QLineEdit` and `<algorithm>`, for `std::max`.

A test should select the whole text in a count box, let a poll bring the same count, type 10 and expect exactly 10. A second should let the count go from 999 to 1000 with everything selected and expect 1000 selected in full, and a third should check the cursor moving from position 1 to 2. It is also worth pinning that a typed count survives a poll, that an untouched box still follows the instrument, and that a single reading overwrites a typed count.

@@ -9,6 +9,10 @@
 #include "store/StoreTurn.h"
 #include "ui/LocaleDecimalPoint.h"
 #include "ui/WindowReport.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
 
 // The "Данные" box: the current-data read and what it shows.
 
@@ -39,6 +43,41 @@
     if (storeTurn) co_await EndStoreTurn(alive, *storeTurn, StoreTurnEnd(result.outcome));
 }
 
+namespace {
+
+// Shows `count` in a box the operator may be in: setText alone would drop the selection and move
+// the cursor to the end, so digits typed to replace the old count would be appended to it.
+void UpdateCountInPlace(QLineEdit& edit, const QString& count)
+{
+    const QString before = edit.text();
+    if (before == count) return;
+
+    // Places are kept as distances from the end: the same decimal place when the count gains a digit.
+    const int lengthBefore = static_cast<int>(before.size());
+    const int cursor = edit.cursorPosition();
+    const int selected = static_cast<int>(edit.selectedText().size());
+    const int selectionStart = edit.selectionStart(); // -1 when nothing is selected
+
+    edit.setText(count);
+    const int length = static_cast<int>(edit.text().size());
+    const auto moved = [lengthBefore, length](int place) { return std::max(0, length - (lengthBefore - place)); };
+    edit.setCursorPosition(moved(cursor));
+    if (selected == 0) return;
+
+    // A count selected whole stays selected whole, whatever its new length.
+    const bool whole = selected == lengthBefore;
+    const int start = whole ? 0 : moved(selectionStart);
+    const int end = whole ? length : moved(selectionStart + selected);
+    if (start == end) return; // the selected digits are gone
+    // A negative length leaves the cursor at the selection's start, where it stood.
+    if (cursor == selectionStart)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
+
 std::array<QLineEdit*, 3> TForm1::recordCountEdits() const
 {
     return { ui->HourNum_Edit, ui->DayNum_Edit, ui->MonthNum_Edit };
@@ -50,7 +89,8 @@
     // ShowCurrentData passes to ShowRecordCount.
     const std::array<QLineEdit*, 3> edits = recordCountEdits();
     for (std::size_t box = 0; box < edits.size(); ++box) {
-        // textEdited comes from the operator's typing, pasting or undo only, never from setText.
+        // textEdited comes from the operator's typing, pasting or undo only, never from setText,
+        // setCursorPosition or setSelection, so a count updated in place is not taken for an edit.
         connect(edits[box], &QLineEdit::textEdited, this, [this, box] { recordCountEdited_[box] = true; });
     }
 }
@@ -59,9 +99,14 @@
 {
     // Example: the operator types 10 into DayNum_Edit, setting flag 1; a read with KeepEdited
     // leaves 10 there, while any other RecordCounts value writes the instrument's count and clears
-    // the flag.
+    // the flag. A box not edited yet takes the count either way, but KeepEdited also leaves the
+    // operator's selection and cursor in it.
     if (counts == RecordCounts::KeepEdited && recordCountEdited_[box]) return;
-    recordCountEdits()[box]->setText(count);
+    QLineEdit& edit = *recordCountEdits()[box];
+    if (counts == RecordCounts::KeepEdited)
+        UpdateCountInPlace(edit, count);
+    else
+        edit.setText(count);
     recordCountEdited_[box] = false;
 }
 
@@ -81,6 +126,8 @@
     ui->HourNum_Label->setText(texts.hourRecords);
     ui->DayNum_Label->setText(texts.dayRecords);
     ui->MonthNum_Label->setText(texts.monthRecords);
+    // Unlike the labels above, these boxes are the operator's too: with KeepEdited the data may
+    // arrive while one of them is being worked in.
     ShowRecordCount(0, texts.hourCount, counts);
     ShowRecordCount(1, texts.dayCount, counts);
     ShowRecordCount(2, texts.monthCount, counts);
